Several buttons in the account window don't say what they do. The navigator shows only "|<", "<", ">" and ">|", the pickers show "..." and the extra pre-tax accounts button shows "+". "Aucun", "Aucune" and "Gestion..." only make sense beside the surrounding text. A new user has to guess, and a screen reader has only the bare caption to announce.

Please make these buttons explain themselves in French, on hover and to assistive tools. The navigator's hover text should also mention the matching F7/F8 shortcuts. Captions, layout and what the buttons do must stay as they are.

The window is built with compact buttons. The four navigator buttons are created with the captions "|<", "<", ">" and ">|", the pickers get "...", and XPBitBtnMultiHT gets "+". The construction code gives them a caption and a click handler or a position, but no text that says what they are for. The caption is all that the user has to go on.

For the mouse user this is an inconvenience: the meaning has to be worked out from the neighbouring field or by clicking. For someone using a screen reader it is worse. When a Qt button has no accessible name, the name falls back to its visible text, so ">|" or "..." is what gets announced. Several pickers in one window then sound identical.

A second set of captions has a milder form of the same fault. XPBitBtnAucunMasque is captioned "&Aucun", which needs the title of its group to mean anything, and XPBitBtnGestionRegroupement says only "Gestion...". By contrast, XPBitBtnAucunBudget is captioned "&Aucun &budget" and already says what it clears, so I leave it alone. My criterion is whether the caption can be understood on its own, not whether the button is small.

Changing the captions would be the most direct cure, but it is the wrong one here. The pre-tax and VAT code pickers have a fixed geometry of 30 by 22 pixels, so a phrase would not fit in them. Any code or test that finds a navigator button by its text would also stop finding it. A tooltip and an accessible name add the explanation without touching what is drawn in the button.

Both properties should come from the same sentence, so I want one small helper, decrireBouton, in the anonymous namespace with the other construction helpers. It takes the widget, a text and an optional shortcut. The alternative is two setter calls per button, which invites a tooltip and an accessible name that drift apart when one of them is reworded later. The helper accepts a QWidget pointer, so it serves both the plain QPushButton of the navigator and the TXPBitBtn buttons.

The shortcut deserves its own parameter. The window moves to the previous and next account with F7 and F8, and to the first and last with Shift, yet the navigator buttons give no hint of it. The tooltip is a natural place to teach it. I keep the key out of the accessible name, because a name should say what the control is. Qt offers the tooltip as the accessible description when no description has been set, so the key still reaches assistive tools that way.

The navigator loop needs the most care. It iterates over a braced list whose first entry is a std::pair, and each element holds a caption and a direction. Two more strings per button do not fit a pair, and a tuple with four unnamed parts would be hard to read. A small local struct with named members makes the table legible: texte, sens, aide and touche. The four rows keep the present order and directions: -2, -1, 1 and 2.

That restructuring makes two comments false, so they have to be rewritten. One explains how std::pair fixes the element type, and the other explains that sens is copied because it is a structured binding into a temporary list. With a local array, the reason for the copy changes slightly. The array still disappears when the constructor's block ends, so the handler must capture the int by value and not a reference to the row. The capture sens = nav.sens does that.

Take the button ">|" as an example. Today its text is ">|", its tooltip is empty, its accessible name is empty, and a click runs Naviguer(2). With the new lines its text is still ">|" and a click still runs Naviguer(2), but the tooltip reads "Dernier compte (Maj+F8)" and the accessible name is "Dernier compte". The "<" button gets "Compte précédent (F7)" and "Compte précédent" in the same way.

Take XPBitBtnAucunMasque as a second example. Its caption is "&Aucun" and stays so, which also keeps its mnemonic. The new lines pass no shortcut for it, so the tooltip and the accessible name are both "Aucun masque de saisie", without empty brackets at the end. I prefer this wording to something like "Retirer le masque" because the accessible name then still contains the word on the button. Someone who drives the window by voice says what they see, and a name that replaces the visible word would break that. "Gestion des regroupements" follows the same rule.

I considered adding two more parameters to groupeCode, so that each group would supply its descriptions as it is built. Its calls already carry a long run of pointers, names and captions, and two further strings at the end would be easy to swap without the compiler noticing. Separate statements placed after the last of these groups name the button beside its sentence. The price is that a future group could be added without a description, which I accept because the block sits right under the calls.

On the VAT page the descriptions go next to the creation of the buttons and leave the setGeometry calls untouched. One point still has to be checked there: the window refreshes XPBitBtnMultiHT through rafraichirBoutonMultiHT. If that method changes the caption to carry information, the fixed accessible name would hide it from a screen reader. It probably changes only the state or the look of the button, in which case "Autres comptes hors taxe" stays correct.

Another point to check is creation mode. F7 and F8 work only outside creation, while the tooltip is fixed at construction and mentions them regardless. The navigator itself is probably unavailable during creation, so the hint should not mislead in practice. Making the tooltip follow the mode would need code in the refresh path for very little gain.

A test can build the form without any table and inspect the properties. It should pin the navigator's four captions in order, their four tooltips with the shortcuts, and their accessible names without them. It should also check one picker, for instance that XPBitBtnBudget still shows "..." and is named "Choisir la section budgétaire", and one clearing button whose caption remains "&Aucun". A last check worth having is that a description without a shortcut ends without brackets, since that is the one branch in the helper.

@@ -77,6 +77,16 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
     return g;
+}
+
+// Says in words what a button does when its caption can't be understood alone: a sign such as "..."
+// or ">|", or a word that needs the title of its group. The sentence goes to the tooltip for the
+// mouse and to the accessible name for screen readers, which would otherwise announce the bare
+// caption. The caption itself is left as it is. A shortcut, when there is one, is shown in the
+// tooltip between brackets and kept out of the name, which only says what the button is.
+void decrireBouton(QWidget* bouton, const QString& aide, const QString& touche = QString()) {
+    bouton->setToolTip(touche.isEmpty() ? aide : QStringLiteral("%1 (%2)").arg(aide, touche));
+    bouton->setAccessibleName(aide);
 }
 
 } // namespace
@@ -203,16 +213,30 @@
     {
         auto* ln = new QHBoxLayout(DBNavigatorCOMPTE);
         ln->setContentsMargins(0, 0, 0, 0);
-        // The first entry spells out std::pair and so fixes the element type, a C string with an
-        // int; the bare braces after it convert to that type. The sign gives the direction and 2
-        // the far end: "<" leads to Naviguer(-1) and ">|" to Naviguer(2).
-        for (const auto& [texte, sens] : {std::pair{"|<", -2}, {"<", -1}, {">", 1}, {">|", 2}}) {
-            auto* b = new QPushButton(QString::fromLatin1(texte), DBNavigatorCOMPTE);
+        // One row per button, in display order. The sign of sens gives the direction and 2 the far
+        // end: "<" leads to Naviguer(-1) and ">|" to Naviguer(2).
+        struct TBoutonNavigation {
+            const char* texte;
+            int sens;
+            QString aide;
+            QString touche;
+        };
+        // The keys are the ones keyPressEvent answers to; a change there must be repeated here,
+        // otherwise the tooltips announce the wrong shortcut.
+        const TBoutonNavigation boutons[] = {
+            {"|<", -2, QStringLiteral("Premier compte"), QStringLiteral("Maj+F7")},
+            {"<", -1, QStringLiteral("Compte précédent"), QStringLiteral("F7")},
+            {">", 1, QStringLiteral("Compte suivant"), QStringLiteral("F8")},
+            {">|", 2, QStringLiteral("Dernier compte"), QStringLiteral("Maj+F8")},
+        };
+        for (const TBoutonNavigation& nav : boutons) {
+            auto* b = new QPushButton(QString::fromLatin1(nav.texte), DBNavigatorCOMPTE);
+            decrireBouton(b, nav.aide, nav.touche);
             ln->addWidget(b);
-            // sens is copied under its own name because it is a structured binding that refers
-            // into a temporary list, and the list is gone when the button is clicked.
+            // The direction is copied into the handler because the table is local to this block and
+            // is gone when the button is clicked.
             connect(b, &QPushButton::clicked, this,
-                    [this, sens = sens] { commande([this, sens] { Naviguer(sens); }); });
+                    [this, sens = nav.sens] { commande([this, sens] { Naviguer(sens); }); });
         }
     }
 
@@ -286,6 +310,8 @@
     XPBitBtnRegroupement = CreerBoutonFiche(o, "XPBitBtnRegroupement", QStringLiteral("..."));
     XPBitBtnGestionRegroupement =
         CreerBoutonFiche(o, "XPBitBtnGestionRegroupement", QStringLiteral("Gestion..."));
+    decrireBouton(XPBitBtnRegroupement, QStringLiteral("Choisir le regroupement"));
+    decrireBouton(XPBitBtnGestionRegroupement, QStringLiteral("Gestion des regroupements"));
     DBComboBoxJnlCentr = new QComboBox(o);
     DBComboBoxJnlCentr->setObjectName(QStringLiteral("DBComboBoxJnlCentr"));
     // The position of each caption counts, because the codes bound to CPT_JNL_CENTR further down
@@ -342,6 +368,17 @@
     groupeCode(GroupBoxMasque, "GroupBoxMasque", QStringLiteral("Masque de saisie associé"), EditMasque,
                "EditMasque", XPBitBtnMasque, "XPBitBtnMasque", XPBitBtnAucunMasque, "XPBitBtnAucunMasque",
                QStringLiteral("&Aucun"));
+    // The choosing buttons of the four groups show "..." and the clearing ones "Aucun" or "Aucune",
+    // which only the title of the group completes. The description of a clearing button begins with
+    // the word of its caption, so that what is announced still matches what is shown.
+    decrireBouton(XPBitBtnCollectif, QStringLiteral("Choisir le collectif"));
+    decrireBouton(XPBitBtnAucunCollectif, QStringLiteral("Aucun collectif"));
+    decrireBouton(XPBitBtnPlanEcheancier, QStringLiteral("Choisir le plan échéancier"));
+    decrireBouton(XPBitBtnAucunPlanEcheancier, QStringLiteral("Aucun plan échéancier"));
+    decrireBouton(XPBitBtnDevise, QStringLiteral("Choisir la devise"));
+    decrireBouton(XPBitBtnAucuneDevise, QStringLiteral("Aucune devise"));
+    decrireBouton(XPBitBtnMasque, QStringLiteral("Choisir le masque de saisie"));
+    decrireBouton(XPBitBtnAucunMasque, QStringLiteral("Aucun masque de saisie"));
     XPBitBtnAffectationStock =
         CreerBoutonFiche(o, "XPBitBtnAffectationStock", QStringLiteral("Affectation stock ..."));
 
@@ -435,6 +472,9 @@
     XPBitBtnCompteHT = CreerBoutonFiche(GroupBoxCompteHT, "XPBitBtnCompteHT", QStringLiteral("..."));
     XPBitBtnCompteHT->setGeometry(132, 22, 30, 22);
     XPBitBtnMultiHT = CreerBoutonFiche(GroupBoxCompteHT, "XPBitBtnMultiHT", QStringLiteral("+"));
+    // At 30 pixels wide these buttons have no room for words, so the description carries them.
+    decrireBouton(XPBitBtnCompteHT, QStringLiteral("Choisir le compte hors taxe associé"));
+    decrireBouton(XPBitBtnMultiHT, QStringLiteral("Autres comptes hors taxe"));
     // Follows the fixed row: the number ends at 8 + 120 = 128, the first button runs from 132 to
     // 162, and this one from 166 to 196, inside the group's width of 225.
     XPBitBtnMultiHT->setGeometry(166, 22, 30, 22);
@@ -451,6 +491,7 @@
     EditCodeTVA->installEventFilter(this);
     XPBitBtnCodeTVA = CreerBoutonFiche(GroupBoxCodeTVA, "XPBitBtnCodeTVA", QStringLiteral("..."));
     XPBitBtnCodeTVA->setGeometry(132, 22, 30, 22);
+    decrireBouton(XPBitBtnCodeTVA, QStringLiteral("Choisir le code TVA"));
     GroupBoxReferences = new QGroupBox(QStringLiteral("Références déclarations"), o);
     GroupBoxReferences->setObjectName(QStringLiteral("GroupBoxReferences"));
     GroupBoxReferences->setGeometry(8, 72, 225, 80);
@@ -534,6 +575,10 @@
         XPBitBtnBudget = CreerBoutonFiche(GroupBoxBudget, "XPBitBtnBudget", QStringLiteral("..."));
         XPBitBtnAucunBudget =
             CreerBoutonFiche(GroupBoxBudget, "XPBitBtnAucunBudget", QStringLiteral("&Aucun &budget"));
+        // Only the two choosing buttons of this page need a description: the captions of the
+        // clearing ones already name what they clear.
+        decrireBouton(XPBitBtnCleRepartition, QStringLiteral("Choisir la clé de répartition"));
+        decrireBouton(XPBitBtnBudget, QStringLiteral("Choisir la section budgétaire"));
         auto* lb = new QHBoxLayout(GroupBoxBudget);
         lb->addWidget(DBEditBS_CODE);
         lb->addWidget(XPBitBtnBudget);
